The GetEntities test repeats the same steps for each listing: fill a fresh list, check its count, then compare entries by index. State each expected listing once, as a whole and in order, so that the expectations read directly and a mismatch shows everything that was listed.

GetEntitiesListsTopLevelFirstAndHonoursTheFilter asks the map for three listings, and each one is spelled out by hand. It declares an ENTITY_LIST, passes it to map.GetEntities and checks count(). The two non-empty listings then also compare entries by index. The facts that matter, which entities come back and in which order, are spread over the variables topLevel, all and none. The ASSERT_EQ on the count is there mainly so that the indexed comparisons below it make sense.

I want a small fixture member that calls GetEntities on an empty list and returns the entries as a std::vector<ENTITY*>. Vectors compare by size and by element in order, so a single EXPECT_EQ covers what the count check and the indexed checks cover now. A helper that takes the expected entities and asserts internally would also remove the repetition, but its failures would point at the helper's line instead of the listing that went wrong. Returning the value keeps each expectation in the test body. ENTITY_LIST declares no equality operator, so the copy into a vector is needed. The file should include <vector> itself for that.

With the face added before the body, the unfiltered full listing today has to pass count() == 2, all[0] == body.get() and all[1] == face. Afterwards the same listing is compared with {body.get(), face}, and the top-level one with {body.get()}. If the map wrongly returned the face first, the present lines would report two separate index mismatches, while the new comparison fails once and prints both sequences. For the refusing filter, the expected value is an empty vector, which is as strict as a count of 0 and also prints any entity that slips through.

One difference shows only on failure: a wrong count in the first two listings currently ends the test, whereas EXPECT_EQ lets it continue to the filter and Trace checks. That is safe, because nothing later indexes into a listing. The filter is still created with new and released with lose() after its listing, and the map still receives the same three GetEntities calls with the same arguments.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,15 @@
         ASSERT_GE(faces.count(), 2);
         face = faces[0];
         otherFace = faces[1];
+    }
+
+    // What GetEntities adds to an empty list, in the order it adds it.
+    std::vector<ENTITY*> Listed(entity_filter* filter, bool topLevelOnly) const {
+        ENTITY_LIST list;
+        map.GetEntities(list, filter, topLevelOnly);
+        std::vector<ENTITY*> entities;
+        for (int i = 0; i < list.count(); ++i) entities.push_back(list[i]);
+        return entities;
     }
 
     EntityPtr body;
@@ -116,22 +126,12 @@
     map.Add(face, Item(2));
     map.Add(body.get(), Item(1));
 
-    ENTITY_LIST topLevel;
     // true asks for top-level entities only, so the face is left out.
-    map.GetEntities(topLevel, nullptr, true);
-    ASSERT_EQ(1, topLevel.count());
-    EXPECT_EQ(body.get(), topLevel[0]);
-
-    ENTITY_LIST all;
-    map.GetEntities(all, nullptr, false);
-    ASSERT_EQ(2, all.count());
-    EXPECT_EQ(body.get(), all[0]);
-    EXPECT_EQ(face, all[1]);
+    EXPECT_EQ((std::vector<ENTITY*>{body.get()}), Listed(nullptr, true));
+    EXPECT_EQ((std::vector<ENTITY*>{body.get(), face}), Listed(nullptr, false));
 
     CRefuseAll* refuse = new CRefuseAll;
-    ENTITY_LIST none;
-    map.GetEntities(none, refuse, false);
-    EXPECT_EQ(0, none.count());
+    EXPECT_EQ((std::vector<ENTITY*>{}), Listed(refuse, false));
     // The filter is released with lose() rather than delete.
     refuse->lose();
 
